Sharpen the V4 dimension line tests for the helper functions the layouts are made with. The start and end of an extension line, a leader through two points, a text leader, leaders along the guide curve, and the reading back and extending of a finished leader have no direct tests. `g5r_dim_curve_points` is tried only with an empty table. A mistake in one of these shows up, if at all, as a wrong full layout, which does not say which helper is at fault. Add direct checks with hand-worked values, and leave the existing checks as they are.

The header `g5r_dim_v4_lines.h` declares more than the layout builders. It also exposes the functions that make a single end point, a single leader or a run of curve points, and the pair that reads a leader back and extends it. The header says that the text placement uses this last pair. These functions are public, so their contracts deserve checks of their own.

Some direct checks exist already. `LeaderWithAndWithoutTerminator` calls `g5r_dim_make_leader3` and `g5r_dim_make_leader1`, but it leaves out `g5r_dim_make_leader2` and the general `g5r_dim_make_leader`. The gap matters because each of these functions has its own point order. The header gives `[P1]`, `[P2, P1]` and `[P3, P2, P1]`, so the two-point form can have its arguments swapped while both tested forms stay correct.

For the two-point leader I use P1 = (2, 1, 0), P2 = (1, 0, 0) and an anchor at the origin. The line read back has to be (0, 0, 0), (1, 0, 0), (2, 1, 0). If the function kept the argument order, the result would be (0, 0, 0), (2, 1, 0), (1, 0, 0), and `SamePoints` would report point 1. The present lines give no signal for that mistake, because they never make the call. I put this leader in a variable of its own and add it to the same dimension, so the existing use of `leader` is not disturbed.

The same test is the natural place for the terminator index. Its present calls use indexes 1 and 0, while the header also defines index 2 as the text leader. I set a slash code with size 2 for entry 2 and build the leader with `g5r_dim_make_leader` from a point table. The expected type is 9, with width and height both 2. Type 2 with a height of 3 would mean that the function had read the entry of a line end instead. The points of the table have to follow the anchor in the order given, unlike in the numbered forms.

The ends of an extension line come from `g5r_dim_extline_start` and `g5r_dim_extline_end`. The first moves the measured point by the gap towards the line end. The second moves the line end on by the overrun, away from the measured point, and reports through `drawn` whether a line is left. Both are pure functions of points and lengths, so they can be checked without an element.

I choose sloping directions for them on purpose. From (0, 0, 0) to (30, 40, 0) the distance is 50, so a gap of 5 gives (3, 4, 0) and an overrun of 10 gives (36, 48, 0). From (60, 0, 0) the direction is (-0.6, 0.8), so a gap of 10 gives (54, 8, 0) and an overrun of 5 gives (27, 44, 0). An error that disappears on an upright line, such as a direction that is not normalised or a sign that is lost in x, cannot pass both rows.

Two edge cases belong in that table. With a gap and an overrun of zero, both points have to stay where they are and the line still counts as drawn. With the measured point at (27, 36, 0), the distance to the end is 5. An overrun of 6 is longer than that, so `drawn` has to become false and the end has to come back unmoved. I start `drawn` at true, so this row proves that the function writes the flag. In the other rows the check only shows that the flag is not cleared by mistake, which is as far as the header's wording goes.

For the curve points, the present loop starts each case with a new table and compares the result with `c.want`. The header says that points are appended, and a fresh table cannot tell appending from replacing. I repeat the call with a table that already holds the point (7, 7, 7), and I expect that point first with `c.want` after it. For the case with count 1 forwards, this means (7, 7, 7) and then `kC1`. A version that cleared the table would return `kC1` alone and would still pass the present check.

Doing this inside the loop covers the cases that yield no points as well. There the held point has to be the only one left, which is the situation in which an early return or a stray clear is easiest to overlook. I keep the tolerance of 1e-6 that the loop already uses, because these points come from the curve's polyline.

The three curve leader functions need a curved element and a way to read the finished line. A leader's points are most easily compared through `LeaderLine`, which works on a dimension, so a small local lambda puts each leader into a fresh dimension and compares it there. The same lambda checks the terminator type. Each function is called once with a terminator and once without, so the last argument is tested for all three, with type 2 and type 0 as the expected values.

The expected lines follow from the header's descriptions. `g5r_dim_make_curve_leader` gives the anchor and then the selected curve points. `g5r_dim_make_curve_leader_end` runs over the first segment at its end, comes back and goes on to the text, so from the start this is `kC0`, `kC1`, `kC0` and the text. `g5r_dim_make_curve_leader_ext` goes to the outer point first, returns through the anchor and then follows the curve. With a count of 2 forwards, its line stops at `kC2`. I try both directions for each function, because the stopping index still counts from the start of the curve when the walk goes backwards.

The read-back and the extension are best tested together on a dimension with two leaders. With inside arrows and a text at (50, 5, 0), extending leader 1 by (50, 20, 0) has to give (100, 0, 0), (50, 5, 0), (50, 20, 0). Leader 0 has to keep its two points. An index of 2 is out of range for two leaders, so a further call with it must change nothing. The terminator is checked after the extension, because the leader is replaced and could lose its type or size on the way.

On the read-back side, a table that already holds one point shows that the points are appended after it. The radius has to be -1, since a polyline leader has no arc record, and reading index 2 has to return an empty pointer. I leave arc leaders alone. Their centre and sense would need a separate construction, and the lines these layouts draw here are polylines.

I considered adding more rows to the layout tables instead. Those tables already contain such lines as parts of larger results, and a failing row would still name a layout and not the function that made the wrong piece. Direct calls keep each failure small, and the numbers can be followed by hand. I also widen the opening comment, so that it says the file covers these helpers too. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Lines of a dimension laid out from a V4 element: extension lines
 // (straight, hidden, jogged), terminators, the dimension-line leaders of a
 // straight, curved and half dimension for texts on and beyond the line with
-// inside and outside arrows, and the small rules they use.
+// inside and outside arrows, the point and leader helpers these are made
+// with, and the small rules they use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +175,34 @@
     }
 }
 
+TEST_F(DimV4Lines, ExtensionLineStartAndEnd)
+{
+    struct Case {
+        Kit_pnt point;
+        double gap;
+        double overrun;
+        Kit_pnt wantStart;
+        Kit_pnt wantEnd;
+        bool drawn;
+    };
+    // The directions slope by 3 to 4, so both coordinates have to move.
+    const Kit_pnt end(30, 40, 0);
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, 5, 10, {3, 4, 0}, {36, 48, 0}, true},
+        {{60, 0, 0}, 10, 5, {54, 8, 0}, {27, 44, 0}, true},
+        {{0, 0, 0}, 0, 0, {0, 0, 0}, {30, 40, 0}, true},
+        // Only 5 away from the end, less than the overrun of 6: the end comes back unmoved.
+        {{27, 36, 0}, 1, 6, {27.6, 36.8, 0}, {30, 40, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Str(c.point) + " overrun " + std::to_string(c.overrun));
+        EXPECT_TRUE(Near(g5r_dim_extline_start(c.point, end, c.gap), c.wantStart));
+        bool drawn = true;
+        EXPECT_TRUE(Near(g5r_dim_extline_end(c.point, end, c.overrun, drawn), c.wantEnd));
+        EXPECT_EQ(drawn, c.drawn);
+    }
+}
+
 TEST_F(DimV4Lines, ExtensionLineHiddenNeitherDrawnNorChecked)
 {
     g5r_V4Element element;
@@ -267,6 +296,13 @@
     EXPECT_TRUE(
         SamePoints(LeaderLine(*dimension, 0), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 
+    // With two points the order is turned round in the same way.
+    Kit_SmartPtr<Kit_Leader> twoPoints;
+    g5r_dim_make_leader2(twoPoints, element, 1, Kit_pnt(2, 1, 0), Kit_pnt(1, 0, 0),
+                         Kit_pnt(0, 0, 0), true);
+    dimension->AddPolyline(twoPoints, Kit_tab<Kit_pnt>());
+    EXPECT_TRUE(SamePoints(LeaderLine(*dimension, 1), {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}));
+
     // End 0 has code 2 as well, so the type 0 expected next comes from the last argument and not
     // from the element's code.
     g5r_dim_make_leader1(leader, element, 0, Kit_pnt(1, 0, 0), Kit_pnt(), false);
@@ -274,6 +310,19 @@
     EXPECT_EQ(type, 0);
     EXPECT_NEAR(w, 3 * std::cos(kPi / 6), kTol);  // sizes as computed
     EXPECT_NEAR(h, 3, kTol);
+
+    // Index 2 takes the entry of the text leader. A table of points is used in the order given.
+    g5r_DimV4View e(element);
+    e.terminatorCode[2] = 5;
+    e.terminatorSize[2] = 2;
+    Kit_SmartPtr<Kit_Leader> textLeader;
+    g5r_dim_make_leader(textLeader, element, 2, Pts({{1, 0, 0}, {2, 1, 0}}), Kit_pnt(), true);
+    textLeader->GetTerminatorInfo(w, h, anchor, type);
+    EXPECT_EQ(type, 9);
+    EXPECT_NEAR(w, 2, kTol);
+    EXPECT_NEAR(h, 2, kTol);
+    dimension->AddPolyline(textLeader, Kit_tab<Kit_pnt>());
+    EXPECT_TRUE(SamePoints(LeaderLine(*dimension, 2), {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +501,42 @@
     EXPECT_EQ(slot->GetNumGeometryRecords(), 0);
 }
 
+TEST_F(DimV4Lines, LeaderExtendedAndReadBack)
+{
+    const Kit_pnt e1(0, 0, 0);
+    const Kit_pnt e2(100, 0, 0);
+    const Kit_pnt mid(50, 5, 0);
+    const Kit_pnt further(50, 20, 0);
+    g5r_V4Element element;
+    Linear(element);
+    g5r_DimV4View(element).arrowPlacement = 0;
+    Kit_SmartPtr<Kit_Dimension> slot;
+    g5r_dim_build_lines(element, mid, slot, Kit_tab<Kit_tab<Kit_pnt>>(), -1);
+    ASSERT_TRUE(slot);
+    g5r_dim_append_leader_point(*slot, 1, further);
+    // There is no leader 2, so this call changes nothing.
+    g5r_dim_append_leader_point(*slot, 2, further);
+    ASSERT_EQ(slot->GetNumLeaders(), 2);
+    EXPECT_TRUE(SamePoints(LeaderLine(*slot, 0), {e1, mid}));
+    EXPECT_TRUE(SamePoints(LeaderLine(*slot, 1), {e2, mid, further}));
+
+    double w = 0;
+    double h = 0;
+    double radius = 0;
+    int type = -1;
+    // The points are added after what the table holds; the anchor is not among them.
+    Kit_tab<Kit_pnt> points = Pts({e1});
+    EXPECT_TRUE(g5r_dim_get_leader_data(*slot, 1, &w, &h, nullptr, &type, &points, &radius,
+                                        nullptr, nullptr, nullptr));
+    EXPECT_TRUE(SamePoints(points, {e1, mid, further}));
+    EXPECT_EQ(type, 2);  // the longer leader keeps its terminator
+    EXPECT_NEAR(w, 3 * std::cos(kPi / 6), kTol);
+    EXPECT_NEAR(h, 3, kTol);
+    EXPECT_NEAR(radius, -1, kTol);  // not an arc
+    EXPECT_FALSE(g5r_dim_get_leader_data(*slot, 2, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(DimV4Lines, HalfDimension)
 {
     const Kit_pnt e1(0, 0, 0);
@@ -543,6 +628,13 @@
         Kit_tab<Kit_pnt> table;
         g5r_dim_curve_points(element, 0, Kit_pnt(), c.count, c.backwards, table);
         EXPECT_TRUE(SamePoints(table, c.want, 1e-6));
+        // The points are appended: one that the table already holds stays in front.
+        const Kit_pnt mark(7, 7, 7);
+        Kit_tab<Kit_pnt> held = Pts({mark});
+        g5r_dim_curve_points(element, 0, Kit_pnt(), c.count, c.backwards, held);
+        std::vector<Kit_pnt> wantHeld = {mark};
+        wantHeld.insert(wantHeld.end(), c.want.begin(), c.want.end());
+        EXPECT_TRUE(SamePoints(held, wantHeld, 1e-6));
     }
     g5r_V4Element straight;
     Linear(straight);
@@ -551,6 +643,38 @@
     // to add for a straight line.
     g5r_dim_curve_points(straight, 0, Kit_pnt(), -1, false, table);
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST_F(DimV4Lines, CurveLeaders)
+{
+    const Kit_pnt text(-20, 5, 0);
+    const Kit_pnt out(-5, -2, 0);
+    g5r_V4Element element;
+    Curved(element);
+    auto check = [](const char* name, const Kit_SmartPtr<Kit_Leader>& leader, int wantType,
+                    const std::vector<Kit_pnt>& want) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(leader);
+        EXPECT_EQ(leader->GetTerminatorType(), wantType);
+        Kit_AnnotationTextList texts;
+        Kit_SmartPtr<Kit_Dimension> dimension = Kit_Dimension::Create(9, texts);
+        dimension->AddPolyline(leader, Kit_tab<Kit_pnt>());
+        EXPECT_TRUE(SamePoints(LeaderLine(*dimension, 0), want, 1e-6));
+    };
+    // Each function is called from both ends, once with and once without the terminator.
+    Kit_SmartPtr<Kit_Leader> leader;
+    g5r_dim_make_curve_leader(leader, element, 0, kC0, -1, false, true);
+    check("whole curve", leader, 2, {kC0, kC1, kC2, kC3});
+    g5r_dim_make_curve_leader(leader, element, 1, kC3, 1, true, false);
+    check("back to point 1", leader, 0, {kC3, kC2, kC1});
+    g5r_dim_make_curve_leader_end(leader, element, 0, text, kC0, true, true);
+    check("first segment and text", leader, 2, {kC0, kC1, kC0, text});
+    g5r_dim_make_curve_leader_end(leader, element, 1, text, kC3, false, false);
+    check("last segment and text", leader, 0, {kC3, kC2, kC3, text});
+    g5r_dim_make_curve_leader_ext(leader, element, 0, kC0, out, 2, false, true);
+    check("outside, then to point 2", leader, 2, {kC0, out, kC0, kC1, kC2});
+    g5r_dim_make_curve_leader_ext(leader, element, 1, kC3, out, 2, true, false);
+    check("outside, then back to point 2", leader, 0, {kC3, out, kC3, kC2});
 }
 
 TEST_F(DimV4Lines, CurvedDimensionLines)
